The certificate files that the tests share are made once per run with openssl, and a failure there can go unnoticed. If openssl is missing or hangs, or if an extension file or the temporary folder cannot be created, the step reports nothing. Even a reported failure reaches just the test that asked first; later tests receive the same incomplete files and break on obscure TLS errors. I want every test that asks for these files after a failed generation to fail with the original cause. That cause should be the first error alone, without the errors that follow from it.

The header promises that PkiTeste::Instancia is made on first use and fails the test when openssl fails. The present code keeps that promise for one kind of failure only: an openssl process that starts, finishes within the wait and returns a non-zero code or crashes. Other failures pass silently, and the test breaks later, somewhere that says nothing about openssl.

The first cause is in the Openssl helper. It calls waitForFinished(30000), ignores the result and then checks only exitStatus and exitCode. A QProcess that never started still has its initial values there, which are NormalExit and 0. A process that is still running when the wait ends looks the same. Both therefore look exactly like success.

Take a machine without openssl in the PATH. Today the first command fails to start, the condition compares NormalExit with NormalExit and 0 with 0, and no ADD_FAILURE happens. The same occurs for each later command, so Instancia returns paths to files that do not exist. The first visible symptom is probably a listener that cannot load its certificate.

Escrever has the same weakness on a smaller scale. It ignores the results of open and write, so an extension file that cannot be created shows up only as an openssl complaint about a missing file in the next command. The temporary folder is not checked either. When QTemporaryDir fails, its path is empty, so the commands would run in the current directory of the test process while the recorded paths would point at the file system root.

The second cause is in Instancia. The static dir is set before any step runs, and it also serves as the mark that the files are made. From the second call on, the function returns pki at once, whatever happened in the first. Suppose the x509 command for srv returns 1: the test that triggered the generation fails with openssl's text, while the next test gets the same set, without srv.crt, and no explanation. I know that the fixtures for both the Pix tests and the registration tests take their certificates from here, so one failed generation can spoil many tests.

The steps also carry on after an error. Later commands read what earlier ones write: signing needs ca.crt and ca.key, and the encrypted key and the PFX need cli.key. If the authority fails, the signing commands fail too, and the real cause ends up at the top of a pile of consequences.

I put the steps into a small class, PassosPki, which holds the folder and the first error. Its Openssl and Escrever do nothing once an error is stored, so the sequence in Instancia can stay a plain list of calls with no check after each one. Returning a bool from each helper would also work, but nine openssl commands and three file writes would then each need a test and an early exit, and it would be easy to forget one.

The decision about a finished, failed or stuck process goes into MotivoFalha, where the order of the checks matters. It looks for FailedToStart first, then for a process that is not in the NotRunning state, and only then at the exit status and the exit code. In the missing openssl case the first check matches, and the stored text holds the command, "did not start: " and Qt's own error string. A command that returns 1 gives "exit code 1: " followed by its error output, so that text is kept as it is today and gains the code.

A command that is still running after the limit is killed and waited for before its error output is read. The limit stays at 30000 ms, now named LimiteOpenssl because the message quotes it as well. Skipping the remaining steps also helps here. If openssl hung on every command, the present code would wait 30 seconds for each of the nine, while the new code stops at the first.

The emitir lambda becomes the Emitir member because it is a compound step made of the same two primitives. It keeps the same arguments, file names, extensions and key types, and it needs no check of its own, since the calls inside it already skip after an error. Escrever now takes a name relative to the folder, as the openssl arguments do. It also flushes before reporting success, because a full disk may show only when the buffered data is written out.

In Instancia I add a static erro next to dir and pki, and a local entregar that raises ADD_FAILURE if erro is not empty and then returns pki. The early return for a repeated call, the exit for an invalid folder and the normal end all go through it. The reporting therefore lives in one place, and no call can hand out the files of a failed generation silently. With the signing example above, the second test now fails with the same "test PKI: openssl x509 ..." text as the first.

I considered trying the generation again on the next call after a failure, and decided against it. A missing openssl does not appear halfway through a run, and a hanging one would cost another 30 seconds per test. One consequence of reporting on each call is that a test that asks for the files several times shows the same message several times. I accept that, because suppressing repeats per test would need extra state and would hide nothing useful to the reader.

On a failure the function still returns a reference, and ADD_FAILURE still does not stop the caller, so callers compile and behave as before. The paths are filled in as usual unless the temporary folder itself failed; in that case they stay empty and no command runs at all. The loop that restricts the key permissions also still runs after a failed step; for files that were never made, its calls simply have no effect. When everything works, the commands and their order are the same as now, so the existing tests should see the same set of files.

This is awkward to pin down inside the normal test process, because the files are made once and kept in statics. A useful check is a separate run with a PATH that has no openssl and at least two tests that ask for the files. Both should fail with "did not start", and neither should mention a later command. A stand-in openssl that returns 1 covers the exit code branch in the same way, and one that sleeps past the limit covers the kill. A normal run should show no failure from this function.

@@ -4,7 +4,8 @@
  * in Pedidos, gets its reply from Atender and leaves through Enviar. The listeners opened on one
  * FakePsp share its tokens, charges and script, and the reply does not depend on the port a
  * request came in on. Outside the token and certificate routes, an unscripted request needs a
- * token issued earlier by the same object.
+ * token issued earlier by the same object. When the certificates cannot be made, every test that
+ * asks for them fails with the cause.
  */
 #include "boleto/pix/FakePsp.h"
 
@@ -26,24 +27,84 @@
 
 namespace {
 
+// Longest wait for one openssl command, in milliseconds.
+constexpr int LimiteOpenssl = 30000;
+
+// Runs the steps that make the test PKI, all in the same folder, and keeps the first error. Later
+// steps read files that earlier ones write, so after an error the rest do nothing: whatever they
+// reported would only be a consequence of it.
+class PassosPki {
+public:
+    explicit PassosPki(const QString& pasta) : pasta_(pasta) {}
+
+    void Openssl(const QStringList& args);
+    void Escrever(const QString& nome, const QByteArray& dados);
+    void Emitir(const QString& nome, const QString& cn, const QString& ext, bool rsa);
+
+    // The step that went wrong and why, or empty when all of them worked.
+    const QString& Erro() const { return erro_; }
+
+private:
+    QString pasta_;
+    QString erro_;
+};
+
+// Why an openssl command that has been waited for failed, or empty when it worked. The order
+// matters: QProcess shows a command that never started, or that is still running, with the same
+// normal exit and code 0 as one that worked, so the exit is looked at last.
+QString MotivoFalha(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms: ").arg(LimiteOpenssl) + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+}
+
 // The file names in args are relative, so the working directory decides where openssl reads and
-// writes. A non-zero exit fails the running test with openssl's own error text but does not stop
-// the caller, so the later steps still run.
-void Openssl(const QString& pasta, const QStringList& args)
-{
+// writes.
+void PassosPki::Openssl(const QStringList& args)
+{
+    if (!erro_.isEmpty())
+        return;
     QProcess p;
-    p.setWorkingDirectory(pasta);
+    p.setWorkingDirectory(pasta_);
     p.start(QStringLiteral("openssl"), args);
-    p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-}
-
-void Escrever(const QString& arquivo, const QByteArray& dados)
-{
-    QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    p.waitForFinished(LimiteOpenssl);
+    const QString motivo = MotivoFalha(p);
+    if (!motivo.isEmpty())
+        erro_ = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") + motivo;
+}
+
+// Makes a key and a signing request, then has the CA sign it with the given extensions, leaving
+// nome.key and nome.crt in the folder. The extensions go through a file because x509 -req takes
+// them from -extfile.
+void PassosPki::Emitir(const QString& nome, const QString& cn, const QString& ext, bool rsa)
+{
+    QStringList req{"req", "-newkey"};
+    req << (rsa ? QStringList{"rsa:2048"} : QStringList{"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
+    req << QStringList{"-nodes", "-keyout", nome + ".key", "-out", nome + ".csr", "-subj", "/CN=" + cn};
+    Openssl(req);
+    Escrever(nome + ".ext", ext.toLatin1());
+    Openssl({"x509", "-req", "-in", nome + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+             nome + ".crt", "-days", "2", "-extfile", nome + ".ext"});
+}
+
+// The flush brings out a write error that the buffer of QFile would otherwise hold back.
+void PassosPki::Escrever(const QString& nome, const QByteArray& dados)
+{
+    if (!erro_.isEmpty())
+        return;
+    QFile f(pasta_ + u'/' + nome);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        erro_ = nome + QStringLiteral(": ") + f.errorString();
 }
 
 }  // namespace
@@ -51,15 +112,29 @@
 // Generates the files on the first call and hands out the same set afterwards. The static dir
 // doubles as the "already made" mark and owns the folder, so the paths stay valid until the
 // process ends. Keys are made with openssl instead of being kept as fixtures, and the certificates
-// last two days.
+// last two days. A generation that failed is not tried again: its error is kept and fails every
+// test that asks for the files, not only the first.
 const PkiTeste& PkiTeste::Instancia()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static PkiTeste pki;
+    static QString erro;
+    // Every way out goes through here, so the files of a failed generation never leave silently.
+    const auto entregar = []() -> const PkiTeste& {
+        if (!erro.isEmpty())
+            ADD_FAILURE() << "test PKI: " << erro.toStdString();
+        return pki;
+    };
     if (dir)
-        return pki;
+        return entregar();
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and openssl would write in the current directory.
+    if (!dir->isValid()) {
+        erro = QStringLiteral("temporary folder: ") + dir->errorString();
+        return entregar();
+    }
     const QString d = dir->path();
+    PassosPki passos(d);
     pki.Pasta = d;
     const auto f = [&d](const char* n) { return d + u'/' + QLatin1String(n); };
     pki.CA = f("ca.crt");
@@ -75,33 +150,23 @@
 
     // Self-signed root that signs the three certificates below. CA:TRUE and keyCertSign are what
     // let a verifier accept it as their issuer.
-    Openssl(d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
-                "-out", "ca.crt", "-days", "2", "-subj", "/CN=Korvu CA de Teste", "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    // Makes a key and a signing request, then has the CA sign it with the given extensions,
-    // leaving nome.key and nome.crt under the names set in pki above. The extensions go through a
-    // file because x509 -req takes them from -extfile.
-    const auto emitir = [&](const QString& nome, const QString& cn, const QString& ext, bool rsa) {
-        QStringList req{"req", "-newkey"};
-        req << (rsa ? QStringList{"rsa:2048"} : QStringList{"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
-        req << QStringList{"-nodes", "-keyout", nome + ".key", "-out", nome + ".csr", "-subj", "/CN=" + cn};
-        Openssl(d, req);
-        Escrever(d + u'/' + nome + ".ext", ext.toLatin1());
-        Openssl(d, {"x509", "-req", "-in", nome + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                    nome + ".crt", "-days", "2", "-extfile", nome + ".ext"});
-    };
-    emitir("srv", "127.0.0.1", "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", false);
+    passos.Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
+                    "-out", "ca.crt", "-days", "2", "-subj", "/CN=Korvu CA de Teste", "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // The names given here are those of the files set in pki above.
+    passos.Emitir("srv", "127.0.0.1", "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", false);
     // Same authority and same usage as the normal server certificate, but another name, so a
     // client that trusts the CA has only the name to refuse it for.
-    emitir("outro", "pix.outro.invalid", "subjectAltName=DNS:pix.outro.invalid\nextendedKeyUsage=serverAuth\n", false);
-    emitir("cli", "cliente-pix-korvu", "extendedKeyUsage=clientAuth\n", true);
+    passos.Emitir("outro", "pix.outro.invalid", "subjectAltName=DNS:pix.outro.invalid\nextendedKeyUsage=serverAuth\n", false);
+    passos.Emitir("cli", "cliente-pix-korvu", "extendedKeyUsage=clientAuth\n", true);
     // The encrypted key and the PFX hold the same client key as cli.key, both under SenhaChave, so
     // the ways of loading it can be compared with one identity.
-    Openssl(d, {"pkey", "-in", "cli.key", "-aes256", "-passout", senha, "-out", "cli-cifrada.key"});
-    Openssl(d, {"pkcs12", "-export", "-in", "cli.crt", "-inkey", "cli.key", "-out", "cli.pfx", "-passout", senha});
+    passos.Openssl({"pkey", "-in", "cli.key", "-aes256", "-passout", senha, "-out", "cli-cifrada.key"});
+    passos.Openssl({"pkcs12", "-export", "-in", "cli.crt", "-inkey", "cli.key", "-out", "cli.pfx", "-passout", senha});
     for (const QString& chave : {pki.ChaveCliente, pki.ChaveClienteCifrada, pki.PFX, pki.ChaveServidor, pki.ChaveServidorOutroNome})
         QFile::setPermissions(chave, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return pki;
+    erro = passos.Erro();
+    return entregar();
 }
 
 // The callback keeps this, so the object must stay at the same address for as long as servidor_
